Turning an ODB++ symbol by exactly 90, 180 or 270 degrees goes wrong for several sized figures. Triangles, hexagons and lines end up facing the wrong way, and a ring gets its outer and inner diameters exchanged. A rectangular donut turns its size but not its void or its stored outline. In addition, a sized figure that has no outline yet ignores odd angles such as 45.

Please make these figures come out correctly turned, since pads and drills are made from them. Circles, rings and figures that a quarter turn maps onto their own kind should stay sized.

RotateSymbolShape handles a sized figure in one of three ways. A circle, or any figure at 180, is left alone. Any other sized figure at 90 or 270 gets its width and height exchanged. Everything else falls through to turnOutline, which rotates the outline and the voids and clears the sized bits. The first two shortcuts assume that all sized kinds have the symmetry of a rectangle, and the shape kinds declared in qeGfxShape.h do not bear that out.

Four kinds break the assumption. A hexagon has its points to the left and right, so a quarter turn must move them to the top and bottom, which no choice of width and height can express. A line runs from the lower left to the upper right corner, and a quarter turn puts it on the other diagonal. A triangle points up, so it fails at 90 and 270 and also at 180. A ring stores its outer diameter as width and its inner diameter as height, so exchanging them is simply wrong.

Two inputs show this. A QE_SHAPE_RING with size 2 by 1, turned by 90, currently becomes size 1 by 2, which means an inner diameter larger than the outer one. With the new code it counts as round and keeps size 2 by 1. A QE_SHAPE_TRIANGLE turned by 180 currently enters the empty branch with turnOutline false, so it still points up. With the new code its outline is rotated and its sized bits are cleared, so it points down as a free outline.

The exchange has a second fault, which also affects plain rectangles. It changes only the size, because turnOutline is false for sized kinds at 90 and 270. Take a rectangle of 4 by 2 with a void of 3 by 1. After 90 degrees the size is 2 by 4, but the void is still 3 wide and sticks out of the figure. The stored outline also stays 4 by 2, and XUpdateBoundBox takes the box from it. Rotating the outline and the voids together with the exchange gives a void of 1 by 3 and a box that matches the size.

I express the symmetry as three small predicates beside SizedKind: IsRoundKind, KeepsHalfTurn and SwapsAtQuarterTurn. Each one answers a single question, and the turn itself then reads as a short decision. The simplest alternative is to drop the shortcuts and turn every outline, but then rectangles and oblongs would lose their kind at 90 for no reason. A sized pad is more useful to the rest of the library than an equivalent polygon. Exchanging the size therefore stays wherever it is exact.

Calling UpdateOutline after the exchange is another option, but it is unsafe here. UpdateOutline builds about the shape's position, while the rotation treats the outline as lying about the shape's own origin, with the position as a separate offset. A child at (2, 0) would get that offset baked into its outline and probably applied again when the pad is built. Rotating the existing outline about the origin avoids this.

The same point matters for a sized figure without an outline. At 45 degrees the present code finds no outline and does nothing, so the figure stays unturned. A hexagon at 90 would now meet the same problem, because it no longer takes the exchange. BuildMissingOutline therefore sets the position to the origin, builds the outline and restores the position. It returns at once for free shapes and for shapes that already have an outline.

Other angles keep their path. The comparisons are still against exactly 90, 180 and 270, so a rectangle with an outline at -90 is turned as an outline and becomes free, as it does today. The EDA reader passes 0.0 - (padRotation + pinRotation), so a sum of -90 is enough to reach the exact 90 case. A ring does change at other angles, since it now keeps its kind at 45 instead of becoming a free outline. Its appearance does not depend on the angle, so that is an improvement.

One small side effect is worth knowing. TurnFigure rotates the voids even when there is no outline, because a rectangle whose size is exchanged may have voids and no outline of its own. At angle 0 nothing in the figure changes, just as now, and the bounding box is still refreshed in every case.

Tests should pin each symmetry class. A ring at 90 keeps its size and kind. A triangle at 180 and a hexagon and a line at 90 become free outlines with turned vertices. A rectangle with a void at 90 keeps its kind, and its size, outline bounds and void bounds all agree. A sized figure without an outline, placed away from the origin and turned by 45, should get an outline centred on its own origin and keep its position.

@@ -19,6 +19,27 @@
 // methods change it in place and descend through its children. Child positions are relative to the
 // parent.
 int32_t SizedKind(const qeGfxShape& shape) { return shape.kind & ~0xFF; }
+
+// Circles and rings look the same at every angle. The size of a ring holds its outer and inner
+// diameter, so its two numbers must not be exchanged.
+bool IsRoundKind(int32_t sized) { return sized == QE_SHAPE_CIRCLE || sized == QE_SHAPE_RING; }
+
+// Half a turn maps a centred sized figure onto itself, except the triangle, which then points down.
+bool KeepsHalfTurn(int32_t sized) { return sized != QE_SHAPE_FREE && sized != QE_SHAPE_TRIANGLE; }
+
+// Whether a quarter turn equals exchanging width and height. It does not for the kinds with a
+// fixed direction: the hexagon points left and right, the triangle up, and the line rises.
+bool SwapsAtQuarterTurn(int32_t sized) {
+  switch (sized) {
+    case QE_SHAPE_FREE:
+    case QE_SHAPE_HEXAGON:
+    case QE_SHAPE_TRIANGLE:
+    case QE_SHAPE_LINE:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Voids, stroke width and fill go with the figure, so that a donut keeps its
 // hole and a thermal's ring pieces keep their width.
@@ -32,6 +53,22 @@
   }
   to.width = from.width;
   to.filled = from.filled;
+}
+
+// Gives a sized figure without an outline the one of its kind, about its own origin: the position
+// is a separate offset here, while UpdateOutline builds about it.
+void BuildMissingOutline(qeGfxShape& shape) {
+  if (SizedKind(shape) == 0 || shape.GetOutline() != nullptr) return;
+  const qePoint at = shape.position;
+  shape.position = qePoint(0, 0);
+  shape.UpdateOutline();
+  shape.position = at;
+}
+
+// Turns outline and voids about the figure's own origin; kind and size are left to the caller.
+void TurnFigure(qeGfxShape& shape, double angle) {
+  qeRotatePolygon(shape.GetOutline(), angle);
+  for (int32_t i = 0; i < shape.GetVoids().GetCount(); ++i) qeRotatePolygon(shape.GetVoids().GetAt(i), angle);
 }
 
 }  // namespace
@@ -155,6 +192,8 @@
   shape->XUpdateBoundBox();
 }
 
+// A sized figure keeps its kind where the turned figure is still of that kind; otherwise it becomes
+// a free outline. A rectangle of 4 by 2 turned by 90 is a rectangle of 2 by 4, a triangle is not.
 void qePcbParserODB::RotateSymbolShape(qePcbShape* shape, double angle) {
   if (shape == nullptr) return;
   for (auto it = shape->GetIterator(); it.GetNode() != nullptr; it++) {
@@ -164,20 +203,18 @@
     RotateSymbolShape(child, angle);
   }
   const int32_t sized = SizedKind(*shape);
-  bool turnOutline = sized == 0;
-  if (sized == QE_SHAPE_CIRCLE || angle == 180) {
-    // A circle looks the same at every angle, a centred figure at 180.
-  } else if (sized != 0 && (angle == 90 || angle == 270)) {
-    shape->size = qeSize(shape->size.height, shape->size.width);
-  } else {
-    turnOutline = true;
-  }
-  // A sized figure at angle 0 also arrives with turnOutline set; the test on the angle lets it
-  // keep its kind.
-  if (turnOutline && angle != 0 && shape->GetOutline() != nullptr) {
-    qeRotatePolygon(shape->GetOutline(), angle);
-    for (int32_t i = 0; i < shape->GetVoids().GetCount(); ++i) qeRotatePolygon(shape->GetVoids().GetAt(i), angle);
-    shape->kind &= 0xFF;
+  const bool unchanged = angle == 0 || IsRoundKind(sized) || (angle == 180 && KeepsHalfTurn(sized));
+  if (!unchanged) {
+    const bool swaps = (angle == 90 || angle == 270) && SwapsAtQuarterTurn(sized);
+    if (!swaps) BuildMissingOutline(*shape);
+    // Outline and voids turn in both cases, so that they agree with an exchanged size.
+    TurnFigure(*shape, angle);
+    if (swaps) {
+      shape->size = qeSize(shape->size.height, shape->size.width);
+    } else if (shape->GetOutline() != nullptr) {
+      // The turned polygon now defines the figure.
+      shape->kind &= 0xFF;
+    }
   }
   shape->XUpdateBoundBox();
 }
